The Clear test raises the fader of channel 12 but only checks that Clear becomes available, so a fader moving the wrong channel would go unnoticed. The desk tests should establish that each of the 24 channel faders moves its own channel and no other, in the output too.

The Clear test starts with all levels at 0, presses `channelFader(11)` at 0.5 and then checks only that `clearButton()` is enabled. That condition holds for any raised level, whichever channel it belongs to. The desk has 24 faders that are probably connected in one loop, and an index mistake there is easy to make. The byte checks on a pressed fader elsewhere probably concentrate on the first one, where such a mistake can stay hidden.

Suppose the fader at index 11 wrote to index 0. Today `deskLevels()[0]` would become 0.5, Clear would be enabled, and the expectation right after the press would pass. Comparing the whole level vector with one that holds 0.5 at index 11 and 0.0 elsewhere fails in that case, at index 0 as well as at index 11. I compare the full vector because reading only index 11 would miss a press that moves a second channel too. Live is not switched on in this test, so the check also shows that the level is stored while the desk is idle.

The model's levels alone do not prove what leaves the machine, so I also want a test that goes through all the faders with Live on. Each fader is pressed at the top of its track and the complete Art-Net buffer is compared. For index 23 that means 255 on channel 24, 0 on channels 1 to 23 and the engine's 7 from channel 25 on, so the last fader also pins the edge of the desk's range. Pressing the same fader at the bottom returns it to 0 before the next one is tried. If the faders stayed raised, a later fader that moved an earlier channel again would be harder to tell apart.

After the loop the desk's channels must be at 0 again, and the other universe must still carry only the engine's 9. The existing `pressAt`, `expected` and `latestFor` helpers are enough for this, and the desk itself needs no change.

@@ -281,6 +281,21 @@
               "Idle · virtual universe 2 → Art-Net 1 (enable Live to take over)");
 }
 
+// Every fader in turn goes to full and back to zero, so at each check one channel alone is raised.
+// A fader wired to another's channel would show up as a 255 in the wrong place.
+TEST_F(LightingDeskTest, EachFaderMovesItsOwnChannelAndNoOther) {
+    auto desk = makeDesk();
+    desk->liveSwitch()->click();
+    for (int i = 0; i < 24; ++i) {
+        ChannelFader& fader = *desk->channelFader(i);
+        pressAt(fader, 0.0);
+        EXPECT_EQ(latestFor(0), expected({{i + 1, 255}}, 7, 0)) << "fader " << i + 1;
+        pressAt(fader, 1.0);
+    }
+    EXPECT_EQ(latestFor(0), expected({}, 7, 0)) << "all faders down again";
+    EXPECT_EQ(latestFor(1), Bytes(512, 9)) << "the other universe keeps the engine's values";
+}
+
 // The opposite direction: values set on the model must reach the controls, and a control moved
 // this way must not write its value back to the model.
 TEST_F(LightingDeskTest, ModelChangesMoveTheControlsWithoutWritingBack) {
@@ -343,6 +358,10 @@
     auto desk = makeDesk();
     EXPECT_FALSE(desk->clearButton()->isEnabled()) << "all 24 levels at 0";
     pressAt(*desk->channelFader(11), 0.5);
+    // Any raised level enables the button, so the levels themselves are compared as well.
+    std::vector<double> raised(24, 0.0);
+    raised[11] = 0.5;
+    EXPECT_EQ(model().deskLevels(), raised) << "channel 12 alone, also while Live is off";
     EXPECT_TRUE(desk->clearButton()->isEnabled());
 
     // Counted after the press, so that the fader's own datagrams stay out of the sum.
